The item list follows a terminal made smaller or larger only when the resize is noticed at its ordinary key wait. If it happens at a delete or join confirmation, at the append prompt, at the question before the program ends, or under an "[any key]" message, the list goes on drawing for the old height, so its bottom row can fall out of sight. Even at the ordinary wait, following the new height drops a half-typed item number, so ENTER opens the highlighted item instead. The list should fit the new height in these cases too, and a resize alone should keep the typed number and the key line.

The list notices a changed display in one place only. WaitForKey takes a key with console_.WaitKey(), calls FitScreenRows, and calls FollowScreenHeight when that returns true. FollowScreenHeight then makes new pages with PagingOfItems() and rebuilds the screen around the highlighted item. That is enough as long as the user resizes the terminal while the list sits at its ordinary wait.

The class also waits for keys elsewhere. Confirmed reads its answer with console_.WaitKey() directly, WriteMarks does the same after a failed write, and so does ShowForKey. None of the three looks at the height afterwards. If the terminal shrinks while a confirmation is up and the user answers with anything but "y", Confirmed calls DropAction and RestartKeyLine, which still work with the old ScreenRows. The key line then goes to a row the display no longer has, and it stays out of sight until the next key reaches WaitForKey. With "y", ConfirmRewrite puts its "please wait" bar on that same hidden row.

Two more waits happen outside the class: ChooseAppendTarget runs its own keys, and FlushMarksBeforeLeaving asks a question when marks cannot be written. Either of them may call FitScreenRows itself; I have not confirmed that, but the list should not depend on the answer. If one does, it uses up the true result, because FitScreenRows reports a change only once. WaitForKey then gets false, and paging_ keeps the old number of rows although ScreenRows has already moved. Rebuild has the same weakness, since it passes paging_.PageFirst() and paging_.Cursor() to Build and never makes new pages.

So the return value of FitScreenRows is the wrong thing to test. What matters is whether the pages match the rows that fit now, and ListPaging exposes its page size as Rows(). FollowScreenHeight therefore calls FitScreenRows for its effect on the state and then compares paging_.Rows() with ItemRows(). If they agree it returns without drawing anything, so a key pressed on an unchanged display costs no extra redraw. If they differ the list is rebuilt, whoever fitted the height first.

The second fault is at the ordinary wait itself. FollowScreenHeight runs after the key has arrived but before that key is acted on, and it calls Build, which draws a fresh page. A fresh page probably begins with no number typed and with the first key line, and the present function saves neither. Its comment promises only that the highlighted item is kept.

Take an example: the highlight is on item 3, the user has typed "12", makes the terminal shorter and presses ENTER. Today the rebuild empties typed_, and ENTER opens item 3. With the new lines typed_ is still "12" when the key is acted on, so item 12 opens, provided the list has that many items. This is the worst effect of the problem, because the wrong item opens without any sign of why.

To prevent it, FollowScreenHeight copies typed_, keyLineStep_ and shownKeyLine_ before the rebuild, puts them back afterwards, and calls DrawKeyLine. The two key line fields belong with the number. WaitForKey prints the typed digits only while keyLineStep_ is 0, so restoring the digits alone could leave them in effect but unseen. It also means that SPACE pressed right after a resize goes on from the key line that was showing, instead of from a restarted cycle.

The page arithmetic moves into Rebuild, which now fits the height, makes the pages and keeps the highlighted item. Suppose the highlight is on item 18 with cursor 17 on a page that starts at item 1, and ItemRows() drops to 15. The cursor becomes 14 and Build starts at item 4, so item 18 stays highlighted on the last row of the page. If the height has not changed, the minimum leaves the cursor alone and the first item is the old PageFirst(), which is exactly what Rebuild passes today. A cancelled join therefore looks as it does now on an unchanged display.

Rebuild and FollowScreenHeight stay separate on purpose. A cancelled join or a failed rewrite has to redraw in any case, since the append prompt's pick window may cover rows above the bottom one, and there the typed number is given up as before. A resize alone has no reason to give it up, so only FollowScreenHeight restores it.

For the waits inside the class I add a small AwaitKey, which takes the key, follows the height and returns the key. WaitForKey and Confirmed use it, so a "y" still confirms and any other key still cancels; only the row of the next drawing changes. Putting the same logic into Console::WaitKey is no option, because the console knows nothing of pages or of the list, and other screens wait for keys through it as well.

ShowForKey must not follow the height after its key, because Rewrite also uses it for the notice of a rewrite that is done. By then RewriteFromList has cleared the item tables, so drawing the list again would read items that are gone. Instead it fits the height before it draws, so the message lands on the bottom row in effect even if the display changed during a long rewrite. If the height did change, it also blanks the old bottom row, so that a "please wait" bar does not remain above the message on a taller display.

WriteMarks can then show its failure through ShowForKey. The hint there is the same "  [any key]" that WriteMarks spells out today. The name is shortened to at most 22 columns, so the longer message takes 54 columns at most and is not cut; both texts come out unchanged. It calls Rebuild afterwards rather than FollowScreenHeight, because the display could shrink before the message and return to its old height before the key. The page size would then match again, yet the message bar would still be lying across an item row. RestartKeyLine clears the number after that, as it does now.

In EndProgram and ConfirmJoin the wait belongs to another function, so the list follows the height once that function has returned. EndProgram does so only when the user stays, since End() throws otherwise. ConfirmJoin does so before the "... Appending mail to: " bar, so that this bar also goes to a row that is shown.

Tests should shrink the display at a confirmation, answer "n", and check that the key line is on the new bottom row before any further key. Another should type a number, resize and press ENTER, then check CurrentItem. A third should cancel a join after a resize and check that the highlighted item is kept and that no item row overlaps the lower heading. For a display that never changes, the screens after a cancelled confirmation and after a failed mark write should stay as they are.

@@ -194,18 +194,32 @@
       console_.PrintAt(Bottom(), kTypedColumn, typed_);
     }
     console_.Locate(Bottom(), kParkColumn);
+    return AwaitKey();
+  }
+
+  // The next key. A display made smaller or larger while it was awaited is followed before
+  // the key is acted on, so that whatever the key draws goes to the rows shown now.
+  Key AwaitKey() {
     const Key key = console_.WaitKey();
-    if (FitScreenRows(program_)) FollowScreenHeight();
+    FollowScreenHeight();
     return key;
   }
 
-  // A display made smaller or larger meanwhile: pages of the rows that fit, the highlighted
-  // item kept.
+  // After keys were awaited, by the list or by a prompt it called: a list whose pages are
+  // not of the rows that fit now is drawn anew, the highlighted item, the number being typed
+  // and the key line kept. The page size tells, not FitScreenRows: a prompt may have fitted
+  // the height already, and the change is reported only once.
   void FollowScreenHeight() {
-    const int current = paging_.Current();
-    const int cursor = std::min(paging_.Cursor(), ItemRows() - 1);
-    paging_ = PagingOfItems();
-    Build(current - cursor, cursor);
+    FitScreenRows(program_);
+    if (paging_.Rows() == ItemRows()) return;
+    const std::string typed = typed_;
+    const int step = keyLineStep_;
+    const int shown = shownKeyLine_;
+    Rebuild();
+    typed_ = typed;
+    keyLineStep_ = step;
+    shownKeyLine_ = shown;
+    DrawKeyLine();
   }
 
   // A number given up: its digits leave the key line.
@@ -215,9 +229,18 @@
     DrawKeyLine();
   }
 
-  // A message on the bottom row, cut so that its key hint shows, until a key is pressed.
+  // A message on the bottom row, cut so that its key hint shows, until a key is pressed. The
+  // row is that of the height in effect now, the display maybe changed during the work the
+  // message tells of; the old bottom row is then blanked, its bar being out of date. The
+  // list is not drawn again here, since after a rewrite its items may be gone: the caller
+  // rebuilds or leaves it.
   void ShowForKey(std::string_view message) {
     constexpr std::string_view kHint = "  [any key]";
+    const int oldBottom = Bottom();
+    if (FitScreenRows(program_)) {
+      program_.NormalColors();
+      console_.ClearRow(oldBottom);
+    }
     ShowBar(program_, Bottom(),
             CutScreenText(message, Console::kColumns - 1 - kHint.size()) + std::string(kHint));
     console_.WaitKey();
@@ -226,6 +249,8 @@
   // --- Keys ------------------------------------------------------------------------------
   Outcome EndProgram(Key) {
     if (FlushMarksBeforeLeaving(program_)) program_.End();
+    // The question took a key of its own.
+    FollowScreenHeight();
     DrawKeyLine();
     return Outcome::Stay;
   }
@@ -323,11 +348,11 @@
     const bool written = FlushMarks(program_);
     s_.WriteMarkLists = 0;
     if (!written) {
-      ShowBar(program_, Bottom(),
-              s_.IndexFile.empty() ? std::string("No index file: marks NOT saved  [any key]")
-                                   : "Marks NOT saved in " + ShortenedName(s_.IndexFile, 22, 19) +
-                                         " (disk full?)  [any key]");
-      console_.WaitKey();
+      ShowForKey(s_.IndexFile.empty()
+                     ? std::string("No index file: marks NOT saved")
+                     : "Marks NOT saved in " + ShortenedName(s_.IndexFile, 22, 19) +
+                           " (disk full?)");
+      Rebuild();
     }
     RestartKeyLine();
     return Outcome::Stay;
@@ -353,7 +378,7 @@
   bool Confirmed(const Question& question) {
     ShowBar(program_, Bottom(), question.text);
     s_.ListAction = question.action;
-    if (console_.WaitKey().IsLetter('y')) return true;
+    if (AwaitKey().IsLetter('y')) return true;
     DropAction();
     RestartKeyLine();
     return false;
@@ -380,6 +405,8 @@
       Rebuild();
       return Outcome::Stay;
     }
+    // The prompt took keys of its own.
+    FollowScreenHeight();
     ShowBar(program_, Bottom(), "... Appending mail to: " + ShownName(s_.OutputFile));
     console_.PrintAt(Bottom(), 62, "...please wait...");
     return Rewrite();
@@ -404,8 +431,16 @@
     return Outcome::Stay;
   }
 
-  // The screen drawn anew on the page and row it showed.
-  void Rebuild() { Build(paging_.PageFirst(), paging_.Cursor()); }
+  // The screen drawn anew on pages of the rows that fit now, a number being typed given up.
+  // The highlighted item is kept: on the page and row it had, or on the last row where the
+  // page has become too short for that.
+  void Rebuild() {
+    FitScreenRows(program_);
+    const int current = paging_.Current();
+    const int cursor = std::min(paging_.Cursor(), ItemRows() - 1);
+    paging_ = PagingOfItems();
+    Build(current - cursor, cursor);
+  }
 
   Program& program_;
   State& s_;
